Some path operator tests are weaker than they look. Several read captured output without first checking that it is long enough, so a writer that puts out too little leads to an out-of-range read instead of a clean failure. Others accept wrong results: point data is compared by size although the comment promises the points as written, two-byte glyph steps are checked only by point type, and the mask and allocation-failure tests never show that the same drawing succeeds under good conditions. Those tests should fail cleanly and verify what they claim, with the existing checks kept.

I start with the tests that can misbehave themselves, because a test that reads outside its data is a bug in its own right. The rectangle test calls Take().back() after Draw_EmitRectangle. If that function writes nothing, the vector is empty and back() is undefined behaviour. The run may then crash or compare an arbitrary byte, when it should simply report that the output is missing.

The length test has a guard, but it is too short. It asserts that bytes.size() is greater than head.size(), and then builds a second range that ends at head.size() + length.size(). The guard promises one byte after head, while the range needs all of length. For the 0xFA form, a tag and a four-byte length, that is five bytes. Output that stops one byte after head passes the present assertion, and the range then runs four bytes past the end.

The third case is the glyph made of line records. It compares the operator names with EXPECT_EQ, which records a failure and carries on, and then indexes ops[1], ops[2] and ops[3]. If the writer produced only a SetCursor, the name check would fail and the next statement would index past the end. An ASSERT_EQ on the names is the right tool, because every later index depends on that list.

The second group concerns checks that accept wrong output. In the length test the comment says that the decoder reads the points back as written, yet the check only compares ops[0].Data().size() with the computed size. A writer that filled the block with zeros, or swapped the bytes of each two-byte value, would pass. I want the decoded data compared value by value, since that is what the comment already claims.

That comparison needs the expected bytes for a vector of SHORT in either point type, so I add a small helper, PointBytes, next to Points. It pushes the low byte of each value and, unless the type is DRAW_POINTS_SBYTE, the high byte after it. For a step of 5, Points yields -5 for every y. PointBytes turns -5 into FB for one-byte points and into FB FF for two-byte ones. The header of the writers describes the one-byte form in the same way, as the low byte of each value.

I considered decoding the data back into SHORT values and comparing those. That needs sign extension for one-byte points and a second layout rule inside the test, and a failure would show values instead of the bytes on the wire. Building the expected bytes is simpler. I also keep the size computed from c.count, because it does not depend on the helper, so a mistake in PointBytes cannot hide a wrong length.

For the rectangle, the existing lines already give the complete expected bytes for both operators. Comparing HexOf(Take()) with those strings replaces the read of the last byte and still covers it, because the string ends in A1. An empty capture then gives an ordinary mismatch. I also call Draw_EmitRectangle with 0 as the last argument. Its declaration says that it writes Rectangle unless asPath is set, so the expected bytes are the same box ending in A0.

The mask test has a different weakness: every expectation in it is zero. If the setup were wrong, say because InkingBrush did not really count as ink, the host-drawing step would pass for the wrong reason. The comment there says that dwHostDrawing alone can be what holds the mask at 0, but nothing proves it. The mask is also never cleared between steps, so a bit set by mistake in the first step makes the later ones fail too.

I therefore draw the same pair of operators in each step, a rectangle and PaintPath, from a mask set to 0, and compare the resulting mask. With all three conditions met the expected value is 0x1008, which is 0x1000 for the rectangle combined with 0x8 for PaintPath. With a condition taken away it is 0. The positive steps come at the start, after the inking brush returns, and after dwHostDrawing goes back to 0, so each zero has a matching non-zero next to it.

One detail in that test deserves care. When the brush is put back, the pen is still the null pen. The header says that a mark needs a brush or a pen that leaves ink, so the brush alone should be enough. The positive step at that point checks this directly. I leave the null pen in place instead of resetting the cache, since a reset would hide the very combination that the host-drawing step relies on.

The glyph with steps beyond a byte ignores the return value of Draw_EmitPathSegments and checks only PointType. A line operator that declared type 3 but carried a truncated step would pass. The line goes from (0, 0) to (200, 0), and 200 is 0x00C8, so its data must be C8 00 00 00. With the return value asserted, a failed call also stops the test before the operators are looked up.

For the curve in the same glyph I am deliberately less strict. It has one control point and one end, so it is a single curve of three points and its data takes 12 bytes. The last four bytes are the end, again C8 00 00 00. The two converted control points involve thirds of negative coordinates after the flip, and their rounding probably deserves a case with its own worked arithmetic. I pin the count, the size and the end, which follow without any rounding.

In the line-record glyph, two operators are named but their contents are not checked. The line from (50, 0) to (60, 0) must be a step of (10, 0), which shows that the second polygon starts from its own first point and not from the end of the previous one. The third polygon holds only a cubic record, which is skipped, but its SetCursor still goes to (0, 0). With the name list asserted first, both indexes are safe.

Finally, the allocation-failure case needs a counterpart. After the fault is disarmed, the same outline should return 1 and write SetCursor, LineRelPath and PaintPath, with steps of (10, 0) and (0, -10). Without that, a 0 from some unrelated problem with the outline would look like the expected failure. All of this stays within the tests, and each new expectation follows from the documented behaviour of the writers or from values that neighbouring checks already use.

@@ -58,6 +58,18 @@
   return points;
 }
 
+// The data bytes expected for these values, worked out apart from the driver: the low byte alone
+// for one-byte points, the low byte and then the high byte for two-byte ones.
+Bytes PointBytes(const std::vector<SHORT>& values, BYTE pointType) {
+  Bytes bytes;
+  for (const SHORT value : values) {
+    const WORD bits = static_cast<WORD>(value);
+    bytes.push_back(static_cast<uint8_t>(bits));
+    if (pointType != DRAW_POINTS_SBYTE) bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 TEST_F(PathOpsTest, one_point_line_is_an_end_point_of_eight_bytes) {
   // Two values whose bytes differ show the byte order: 0x1234 goes out low byte first as 34 12,
   // and -2 as FE FF.
@@ -73,10 +85,13 @@
   EXPECT_EQ(HexOf(Take()), "E3 0A 00 14 00 E2 FF 28 00 F8 42 A1");
   Draw_WriteRectangle(pdev(), 2, box);
   EXPECT_EQ(HexOf(Take()), "E3 0A 00 14 00 E2 FF 28 00 F8 42 A0");
-  // The last argument picks the operator: 1 ends in A1, the same byte as Draw_WriteRectanglePath,
-  // where Draw_WriteRectangle ends in A0.
+  // The last argument picks the operator: 1 gives the bytes of Draw_WriteRectanglePath, ending in
+  // A1, and 0 those of Draw_WriteRectangle, ending in A0. The whole output is compared, so that an
+  // empty capture is a plain mismatch.
   Draw_EmitRectangle(pdev(), 2, box, 1);
-  EXPECT_EQ(Take().back(), 0xA1);
+  EXPECT_EQ(HexOf(Take()), "E3 0A 00 14 00 E2 FF 28 00 F8 42 A1");
+  Draw_EmitRectangle(pdev(), 2, box, 0);
+  EXPECT_EQ(HexOf(Take()), "E3 0A 00 14 00 E2 FF 28 00 F8 42 A0");
   // Both far coordinates exceed 32767 and would not fit a signed 16-bit box: 40000 is 0x9C40 and
   // 50000 is 0xC350.
   const WORD page[4] = {0, 0, 40000, 50000};
@@ -125,19 +140,20 @@
                         0xF8,
                         0x50,
                         static_cast<uint8_t>(c.relative ? 0x95 : 0x9B)};
-    // Must stop the test on failure, because the next line builds a range of head.size() bytes
-    // from the start of the output.
-    ASSERT_GT(bytes.size(), head.size());
+    const Bytes length = Hex(c.head);
+    const size_t dataStart = head.size() + length.size();
+    // Must stop the test on failure, because the two ranges below reach from the start of the
+    // output to the end of the length field.
+    ASSERT_GE(bytes.size(), dataStart);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
-    const Bytes length = Hex(c.head);
-    EXPECT_EQ(Bytes(bytes.begin() + head.size(), bytes.begin() + head.size() + length.size()),
-              length);
+    EXPECT_EQ(Bytes(bytes.begin() + head.size(), bytes.begin() + dataStart), length);
     const size_t data = c.count * (c.pointType == DRAW_POINTS_SBYTE ? 2 : 4);
-    EXPECT_EQ(bytes.size(), head.size() + length.size() + data);
-    // The decoder reads the points back as written.
+    EXPECT_EQ(bytes.size(), dataStart + data);
+    // The decoder reads the points back as written: the values, not only their number.
     const xl::Operators ops = xl::Decode(bytes);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].Data().size(), data);
+    EXPECT_EQ(ops[0].Data(), PointBytes(points, c.pointType));
   }
 }
 
@@ -233,25 +249,41 @@
 }
 
 // Marking needs three things at once: blank-page dropping on, a brush or pen that leaves ink, and
-// no host drawing. Each step below takes away one of them while the mask has to stay 0.
+// no host drawing. With one of them taken away the mask has to stay 0; the steps in which all
+// three hold show that the missing one was the reason.
 TEST_F(PathOpsTest, content_mask_stays_clear_without_blank_page_dropping_or_ink) {
   const SHORT box[4] = {0, 0, 10, 10};
+  // Draws the same two operators in every step and returns the bits they left. The mask starts
+  // from 0 each time, so no step passes or fails on the bits of another.
+  const auto drawnMask = [&] {
+    pdev()->dwInkMask = 0;
+    Draw_WriteRectangle(pdev(), 2, box);
+    Draw_EmitPaintPath(pdev());
+    return pdev()->dwInkMask;
+  };
+  const DWORD marked = 0x1000 | 0x8;  // the rectangle and the paint path
+
   InkingBrush();
+  Settings()->bStopBlankPaper = 1;
+  EXPECT_EQ(drawnMask(), marked) << "all three conditions hold";
+
   Settings()->bStopBlankPaper = 0;
-  Draw_WriteRectangle(pdev(), 2, box);
-  Draw_EmitPaintPath(pdev());
-  EXPECT_EQ(pdev()->dwInkMask, 0u) << "blank-page dropping off";
+  EXPECT_EQ(drawnMask(), 0u) << "blank-page dropping off";
+
   Settings()->bStopBlankPaper = 1;
   Rdr_StoreBrush(pdev(), RDR_BRUSH_NULL, nullptr, 0);
   // The pen is emptied along with the brush, since either of them could count as ink.
   Rdr_StorePen(pdev(), RDR_PEN_NULL, nullptr, 0);
-  Draw_WriteRectangle(pdev(), 2, box);
-  EXPECT_EQ(pdev()->dwInkMask, 0u) << "neither brush nor pen leaves ink";
-  // The inking brush is put back so that dwHostDrawing alone can be what holds the mask at 0.
+  EXPECT_EQ(drawnMask(), 0u) << "neither brush nor pen leaves ink";
+
+  // The inking brush is put back, and shown to mark again, so that dwHostDrawing alone can be
+  // what holds the mask at 0 in the step after it.
   InkingBrush();
+  EXPECT_EQ(drawnMask(), marked) << "the brush leaves ink without a pen";
   pdev()->dwHostDrawing = 1;
-  Draw_WriteRectangle(pdev(), 2, box);
-  EXPECT_EQ(pdev()->dwInkMask, 0u) << "the host's drawing does not count";
+  EXPECT_EQ(drawnMask(), 0u) << "the host's drawing does not count";
+  pdev()->dwHostDrawing = 0;
+  EXPECT_EQ(drawnMask(), marked) << "the host's drawing is over";
 }
 
 // ---- glyph outlines ----
@@ -352,7 +384,8 @@
                                   static_cast<DWORD>(glyph.bytes().size()), 0, 0, 0),
             1);
   const xl::Operators ops = TakeOps();
-  EXPECT_EQ(xl::OpNames(ops), (Names{"SetCursor", "LineRelPath", "LineRelPath", "SetCursor",
+  // Must stop the test on failure, because the checks below index into this list.
+  ASSERT_EQ(xl::OpNames(ops), (Names{"SetCursor", "LineRelPath", "LineRelPath", "SetCursor",
                                      "LineRelPath", "SetCursor", "PaintPath"}))
       << "cubic records are skipped";
   EXPECT_EQ(ops[1].Data(), (Bytes{10, 0, 0, static_cast<uint8_t>(-10)}));
@@ -360,6 +393,10 @@
   // 0).
   EXPECT_EQ(ops[2].Data(), (Bytes{static_cast<uint8_t>(-10), 0}));
   EXPECT_EQ(ops[3].Ints("Point"), (std::vector<int64_t>{50, 0}));
+  // A new polygon starts from its own first point: from (50, 0) to (60, 0) is a step of (10, 0).
+  EXPECT_EQ(ops[4].Data(), (Bytes{10, 0}));
+  // The polygon of the skipped cubic record still sets the cursor to its start.
+  EXPECT_EQ(ops[5].Ints("Point"), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(PathOpsTest, glyph_steps_beyond_a_byte_use_two_byte_points) {
@@ -368,11 +405,21 @@
   // 200 to the right of its start, so both operators need the wider type.
   glyph.Polygon(0, 0).Curve(TT_PRIM_LINE, {{200, 0}});
   glyph.Polygon(0, 0).Curve(TT_PRIM_QSPLINE, {{100, 200}, {200, 0}});
-  Draw_EmitPathSegments(pdev(), glyph.bytes().data(), static_cast<DWORD>(glyph.bytes().size()), 0,
-                        0, 0);
+  ASSERT_EQ(Draw_EmitPathSegments(pdev(), glyph.bytes().data(),
+                                  static_cast<DWORD>(glyph.bytes().size()), 0, 0, 0),
+            1);
   const xl::Operators ops = TakeOps();
-  EXPECT_EQ(xl::GetOp(ops, "LineRelPath").Int("PointType"), 3);
-  EXPECT_EQ(xl::GetOp(ops, "BezierRelPath").Int("PointType"), 3);
+  const xl::Operator& line = xl::GetOp(ops, "LineRelPath");
+  EXPECT_EQ(line.Int("PointType"), 3);
+  // 200 is 0x00C8 and goes out low byte first.
+  EXPECT_EQ(line.Data(), (Bytes{0xC8, 0, 0, 0}));
+  const xl::Operator& curve = xl::GetOp(ops, "BezierRelPath");
+  EXPECT_EQ(curve.Int("PointType"), 3);
+  // One control point and an end make a single curve: two controls and the end, 4 bytes each.
+  EXPECT_EQ(curve.Int("NumberOfPoints"), 3);
+  const Bytes data = curve.Data();
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(Bytes(data.end() - 4, data.end()), (Bytes{0xC8, 0, 0, 0})) << "the curve's end";
 }
 
 TEST_F(PathOpsTest, empty_truncated_and_starved_outlines) {
@@ -398,6 +445,15 @@
   // returned above is what tells the caller.
   EXPECT_EQ(xl::OpNames(TakeOps()), (Names{"NewPath", "SetCursor"}))
       << "no PaintPath after a failure";
+
+  // With the fault disarmed the same outline goes through, so the 0 above came from the allocation
+  // and not from the outline.
+  EXPECT_EQ(Draw_EmitPathSegments(pdev(), glyph.bytes().data(),
+                                  static_cast<DWORD>(glyph.bytes().size()), 0, 0, 0),
+            1);
+  const xl::Operators ops = TakeOps();
+  ASSERT_EQ(xl::OpNames(ops), (Names{"SetCursor", "LineRelPath", "PaintPath"}));
+  EXPECT_EQ(ops[1].Data(), (Bytes{10, 0, 0, static_cast<uint8_t>(-10)}));
 }
 
 TEST(GlyphPoints, conversion_point_type_and_relative_steps) {
